Closing a controller or joystick means closing the SDL handle and clearing its pointer. That pairing is written out by hand both where unplugged devices are dropped and where the subsystem shuts down, in two different layouts. State how each kind of device is closed in one place, so that a later change cannot leave a dangling handle. Polling, hot-plugging and shutdown must behave exactly as today.

The pointers `pad` and `joystick` double as the record of which device is open, so a close that forgets to clear its pointer leaves a handle that later code would treat as live. Today the close-and-clear pair exists four times. `RefreshDevices` has it once for each device, inside a block that first asks SDL whether the device is still attached. `ShutdownGamePad` has it again for both, but there the two closes come first and the two assignments to `nullptr` follow. Nothing is wrong with the result, but a reader has to compare the two layouts to see that they do the same thing, and anything added to closing a pad would have to be added twice.

I want one small function per device, `ClosePad` and `CloseJoystick`, each of which closes the handle if there is one and then sets the pointer to null. `RefreshDevices` keeps its own attachment test and calls the matching function when that test fails. `ShutdownGamePad` calls both without a condition, because the null check moves into the functions. I keep that check explicit instead of relying on how SDL treats a null handle, since the present shutdown code makes the same check.

A single template taking the pointer and the SDL close function would remove the last bit of similarity, but every call would then have to pair the right pointer with the right SDL function, which is the detail I want callers to stop repeating. A `std::unique_ptr` with a custom deleter is another option. However, it would also close a device during static destruction if `ShutdownGamePad` had not run, and that is a change in lifetime that a cleanup should not bring in.

Take an open pad that has been unplugged while a joystick stays attached. Under the present lines `SDL_GameControllerGetAttached(pad)` is false, so the pad is closed and `pad` becomes null, while `joystick` keeps its value. The new lines give the same result through `ClosePad`, and the check `if (pad && joystick) return;` still falls through to the search for a replacement. For shutdown with only a joystick open, both versions skip the SDL close for the pad, close the joystick and leave both pointers null before `SDL_QuitSubSystem` runs. The one difference in order is that `pad` is now cleared before the joystick is closed instead of after it, and neither close call uses the other pointer.

The two functions have to be defined ahead of `RefreshDevices`, and no caller needs to change. The tests already call `ShutdownGamePad` and poll for joysticks, so they should keep passing as they are. The cases worth pinning down are a joystick that disappears between two polls, after which `PollJoystick` should return false if no other joystick is attached, and a poll after shutdown, which should start SDL afresh and not touch an old handle.

@@ -16,19 +16,27 @@
 // the pad falls quiet on its own instead of shaking forever.
 constexpr Uint32 kRumbleMilliseconds = 300;
 
+// A null pointer means that no such device is open. Devices are closed only
+// through these two functions, so that a closed handle is never kept.
+void ClosePad()
+{
+    if (pad) SDL_GameControllerClose(pad);
+    pad = nullptr;
+}
+
+void CloseJoystick()
+{
+    if (joystick) SDL_JoystickClose(joystick);
+    joystick = nullptr;
+}
+
 // Re-detects devices: drops unplugged ones and opens the first controller
 // and the first non-controller joystick that are not open yet.
 void RefreshDevices()
 {
     SDL_GameControllerUpdate();  // also runs the joystick drivers' detection
-    if (pad && !SDL_GameControllerGetAttached(pad)) {
-        SDL_GameControllerClose(pad);
-        pad = nullptr;
-    }
-    if (joystick && !SDL_JoystickGetAttached(joystick)) {
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-    }
+    if (pad && !SDL_GameControllerGetAttached(pad)) ClosePad();
+    if (joystick && !SDL_JoystickGetAttached(joystick)) CloseJoystick();
     if (pad && joystick) return;
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count && (!pad || !joystick); ++i) {
@@ -119,10 +127,8 @@
 void ShutdownGamePad()
 {
     if (!initOk) return;
-    if (pad) SDL_GameControllerClose(pad);
-    if (joystick) SDL_JoystickClose(joystick);
-    pad = nullptr;
-    joystick = nullptr;
+    ClosePad();
+    CloseJoystick();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
     initTried = false;
     initOk = false;
